The archive fuzz target is harder to read than its job requires. The entry function mixes the import checks with header arithmetic built on bare offsets and repeated casts. Archive results that must hold a value are unwrapped in different ways: some are checked first, while the import list is dereferenced unchecked. Simplify this so that preparing the input bytes stands apart from the checks, and results that must succeed are all read the same way. Keep the same file bytes for the same fuzzer input, and keep every check. A failing import list should stop the run like any other failed check.

LLVMFuzzerTestOneInput currently does two unrelated things. It first turns the fuzzer input into the bytes of a data file, and then it imports that file and checks what the archive says. The first part is the harder one to read. It casts bytes.constData() inside a loop to read three lengths, casts bytes.data() again to write a fourth, and relies on the bare numbers 24, 8 and 20. A reader has to work out that 20 is simply the slot after the three read at 8, 12 and 16.

The second awkwardness is how archive results are unwrapped. TheArchive stores the result of Open, checks it and moves the value out, which needs a lambda just to initialise one static. The comparison at the end stores back, checks it and then dereferences it. The two calls to archive.Imports() do neither: they go straight through operator-> to size(). ArchiveResult implements that operator with std::get<0>, so a failed listing surfaces as a std::bad_variant_access exception and not as a failed Check. These four places express the same expectation, that there must be a value, in three different forms.

I want one small template, ValueOf, that takes an ArchiveResult by value, passes bool(result) to Check and moves the value out. Taking it by value suits every use, because each argument is the temporary returned by an archive call. It also works for the std::unique_ptr that Open returns, since nothing has to be copied. With it the static in TheArchive becomes a plain initialiser, and the lambda goes away.

The result of ImportFile must not go through ValueOf. A refused file is a legitimate outcome for a fuzzer, and the target inspects its error kind and confirms that the number of imports is unchanged. Treating that error as fatal would make most inputs look like crashes. So outcome keeps its own branch, and ValueOf serves only the calls whose failure means that something is wrong with the archive itself.

For the input I prefer a function, FileBytes, that returns the finished QByteArray. The alternative is to leave the code in place and only name the numbers, but then the entry function would still open with arithmetic that has nothing to do with its checks. Moving it also lets bytes be const in the entry function, which makes it clear that what is written to disk is exactly what the archive is later compared against. Inside FileBytes, a single pointer to the first length replaces both casts, and the constants kHeaderSize, kLengthsAt and kLastLength say what the offsets mean.

The arithmetic changes shape but not its result. The present code adds the three lengths to 24 and subtracts that sum from the file size. The new code starts from the size minus 24 and subtracts each length in turn. Both work in uint32_t, where the order of additions and subtractions does not matter, even when the values wrap. Take an odd first byte, a file of 100 bytes and first lengths of 10, 20 and 30. Today sum reaches 84 and 16 is written at offset 20. The new code starts from 76, subtracts 60 in total and writes 16 at the same offset.

The wrapping case deserves the same check, because a fuzzer will often produce lengths far larger than the file. With a file of exactly 24 bytes and lengths 1, 0 and 0, sum is 25 today, and 24 minus 25 wraps to 0xFFFFFFFF. The new code starts from 0, subtracts 1 and also gets 0xFFFFFFFF. A file of 23 bytes stays untouched in both versions, and so does any file whose first input byte is even. An input of a single byte still gives an empty file, and the empty input is still turned away before FileBytes is called, which is why its comment asks for at least one byte.

The one difference that can be noticed is in the import list. If Imports() fails, the run now ends in the trap inside Check and no longer in an exception from std::get. Either way the fuzzer stops, but the new stop is deliberate and has the same form as the others. The count before the import, the count after a refusal and the byte comparison all keep their conditions.

This file is itself a test, so I would not add another one for it. What matters is that an existing corpus keeps its meaning, and it does, because each input still maps to the same file. The two worked examples above are the ones I would step through by hand, since they cover the ordinary patch and the wrapped one.

@@ -27,6 +27,29 @@
   if (!condition) __builtin_trap();
 }
 
+// What `result` holds; a result that must be there and is not fails the check.
+template <typename T>
+T ValueOf(zarn::ArchiveResult<T> result) {
+  Check(bool(result));
+  return std::move(*result);
+}
+
+// The data file's header: 24 bytes, from byte 8 on the lengths of its four blocks.
+constexpr int kHeaderSize = 24;
+constexpr int kLengthsAt = 8;
+constexpr int kLastLength = 3;
+
+// The file that a fuzzer input of at least one byte stands for.
+QByteArray FileBytes(const uint8_t* data, size_t size) {
+  QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+  if (!(data[0] & 1) || bytes.size() < kHeaderSize) return bytes;
+  uint8_t* lengths = reinterpret_cast<uint8_t*>(bytes.data()) + kLengthsAt;
+  uint32_t rest = uint32_t(bytes.size() - kHeaderSize);
+  for (int b = 0; b < kLastLength; ++b) rest -= zarn::GetU32(lengths + 4 * b);
+  zarn::PutU32(lengths + 4 * kLastLength, rest);
+  return bytes;
+}
+
 const QString& Folder() {
   static const QString folder = [] {
     const QString f = QDir::tempPath() + QStringLiteral("/archive_fuzz.%1").arg(::getpid());
@@ -38,11 +61,8 @@
 }
 
 zarn::Archive& TheArchive() {
-  static std::unique_ptr<zarn::Archive> archive = [] {
-    auto opened = zarn::Archive::Open(Folder() + QStringLiteral("/archive.sqlite"));
-    Check(bool(opened));
-    return std::move(*opened);
-  }();
+  static std::unique_ptr<zarn::Archive> archive =
+      ValueOf(zarn::Archive::Open(Folder() + QStringLiteral("/archive.sqlite")));
   return *archive;
 }
 
@@ -50,27 +70,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-  if ((data[0] & 1) && bytes.size() >= 24) {
-    uint32_t sum = 24;
-    for (int b = 0; b < 3; ++b) sum += zarn::GetU32(reinterpret_cast<const uint8_t*>(bytes.constData()) + 8 + 4 * b);
-    zarn::PutU32(reinterpret_cast<uint8_t*>(bytes.data()) + 20, uint32_t(bytes.size()) - sum);
-  }
+  const QByteArray bytes = FileBytes(data, size);
   const QString path = Folder() + QStringLiteral("/input.zarn");
   {
     QFile file(path);
     Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
   }
   zarn::Archive& archive = TheArchive();
-  const qsizetype importsBefore = archive.Imports()->size();
+  const qsizetype importsBefore = ValueOf(archive.Imports()).size();
   const auto outcome = archive.ImportFile(path);
   if (!outcome) {
     Check(outcome.error().kind == zarn::ArchiveErrorKind::DataFile);
-    Check(archive.Imports()->size() == importsBefore);
+    Check(ValueOf(archive.Imports()).size() == importsBefore);
     return 0;
   }
   Check(outcome->added >= 0 && outcome->added <= outcome->series);
-  const auto back = archive.ImportFileBytes(outcome->importId);
-  Check(bool(back) && *back == bytes);
+  Check(ValueOf(archive.ImportFileBytes(outcome->importId)) == bytes);
   return 0;
 }
